On some systems, the Arabic keyboard layout types the keys b, B, G and T as two characters, a lam and a form of alef. A staff card read that way comes out of StaffCard::Parse with "gh" where the card has "b". The card is then accepted with a wrong, longer Card_ID, or with one cut short in the card-and-PIN login.

When counting such pairs as single keys makes the id exactly 36 characters long, Parse should return that id for all three variants. Texts whose id already has 36 characters must read as today, and so must ReaderText.

Parse takes the typed text through ReaderText, trims the result and then works only with positions: the index of "?;", the index of "?+" and a minimum length. Everything it cuts out therefore depends on ReaderText giving exactly one Latin character for each key the reader pressed. ReaderText walks the typed text one QChar at a time and looks each one up, so it assumes that one key always arrives as one character.

That assumption fails for four keys. On the Arabic layout, b, B, G and T each type a lam-alef combination. The table has entries for the single-character ligatures, for example U+FEFB for b, U+FEF5 for B and U+FEF7 for G. However, the usual X11 compose rules for UTF-8 locales and the Arabic layout on Windows deliver such a key as two ordinary letters, U+0644 followed by one of the alefs. The table also knows these letters, but as keys of their own: U+0644 is g, U+0627 is h, U+0623 is H and U+0622 is N.

So a pressed b turns into "gh" without any sign of trouble. This matters because 36 characters is the length of a UUID in its usual text form, and b is a hexadecimal digit. If the ids are UUIDs, which is probable but not certain from this code, most cards contain at least one b, and the fault affects ordinary cards.

Take the id 3f2b8c1e-5a7d-4e9b-a1c6-0d2f4b6a8e13 on the card text "%" + id + "?;7?+9?", at a station with Customer_ID "7" and Restaurant_ID "9". The id has three b's, so the typed text has 47 characters instead of 44, and today "?;" is found at index 40 instead of 37. The card-only login takes text.mid(1, 39) and gets 3f2gh8c1e-5a7d-4e9gh-a1c6-0d2f4gh6a8e13. The card-and-PIN login takes 36 characters and gets 3f2gh8c1e-5a7d-4e9gh-a1c6-0d2f4gh6a8, which also loses the last three characters of the id.

In both cases the shape checks pass, and the account holder and the restaurant are still cut out correctly, because they are located from the separators. Accepted is therefore true and Error is empty, while Card_ID is wrong. LoginController and ManagerApprovalController both call Parse, and whatever they do with the id next probably fails to find the member of staff. The user then gets a message that says nothing about the keyboard.

The obvious repair is to make ReaderText always read lam plus alef as b. I don't want that, because the characters are ambiguous: somebody who presses g and then h on the same layout produces the same two letters. ReaderText receives any text and has nothing to decide by. A text that really contains "gh" reads correctly today and would start to read wrongly, so ReaderText has to keep its present results.

Parse does have something to decide by, namely the length of the id. The card-and-PIN login already relies on 36 characters. If the plain reading puts "?;" at index 37, the id is complete and no pair in it can have been a single key. If the plain reading puts it elsewhere, but reading each pair as one key puts it at exactly 37, the second reading explains the text and the first does not. In every other case I have no evidence, and the plain reading stays.

I apply the same rule to the card-only and manager variants. Those two accept ids of other lengths, and the worked example in Parse has one of 30 characters, so 36 must not become a requirement for them. It only serves to choose between two readings. A 30-character id containing "gh" keeps its plain reading, because joining one pair gives 29 characters, not 36. The constant now serves more than the card-and-PIN login, so its name should no longer mention that login alone.

The rule has a cost that I accept. A 37-character id with one genuine "gh", typed under the Arabic layout, now reads as a 36-character id with a b. In the card-and-PIN login such an id is already cut to 36 characters today. In the other two variants the result changes, but an id one character too long that also contains exactly that pair is far less likely than a full-length id with a b in it. An id that mixes genuine "gh" with joined keys also stays on the plain reading unless joining all the pairs gives 36, and hexadecimal ids cannot contain such a mixture.

When the second reading wins, I use it for the whole text and not just for the id. A keyboard that sends b as two characters in the id does the same in the account holder and the restaurant. For the example, both of these are digits, so nothing changes there. It also means that Parse still cuts one consistent string, with both separator positions taken from it.

The second reading must be made from the typed characters and not from ReaderText's output. In the Latin output a "gh" may come from a reader working under the Latin layout, where it can only mean g and h. A text without any Arabic character must also skip the second reading altogether, because the table swaps characters such as parentheses that are ordinary in Latin text. The Arabic check thus guards both readings, and the mapping loop moves into a helper that is told how to treat a lam followed by an alef.

In that loop, the pair test only runs when another character follows, so a lam at the very end is still read as g. A lam followed by anything but the four alef forms is also read as g, and the next character is looked up by itself. The four forms correspond to the ligatures: U+0627 gives b, U+0622 gives B, U+0623 gives G and U+0625 gives T. An upper-case id typed this way has "gN" for each B today, and it is covered by the same rule.

With the new lines, the example first gives "?;" at 40 and then, with pairs joined, at 37. Parse continues with the 44-character text, and both branches of the Card_ID expression return 3f2b8c1e-5a7d-4e9b-a1c6-0d2f4b6a8e13. If the same card arrives with the U+FEFB ligature, the plain reading already has "?;" at 37 and is returned at once. The minimum lengths need no change, since a text with a 36-character id followed by both separators has at least 41 characters.

A test should pin the example with two-character pairs for all three variants, once with b and once with B. It should also check that the ligature form gives the same id, that a 36-character id with a genuine "gh" keeps it, and that a 30-character card-only id with "gh" does too. Finally, ReaderText given lam and alef alone should still return "gh", so that nobody later moves the decision to a place that has no length to go by.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a card reader typed into the card's pieces and checks them against the station.
  * Parse passes the text through ReaderText, which maps a text typed under the Arabic layout back
- * key by key to Latin characters, and then trims it. It checks the length and separators for the
+ * key by key to Latin characters, and then trims it. Where the layout typed one key as a lam and an
+ * alef, the length of the card's id tells that key from the two keys that type the same letters
+ * (cardText). Parse then checks the length and separators for the
  * variant, cuts out the id, the account holder and the restaurant, and compares the last two with
  * the station's tenant.
  */
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Card-only and manager-card texts need at least 40 characters; a card-and-PIN text needs 36 and
-// always takes exactly 36 as its id.
+// Card-only and manager-card texts need at least 40 characters; a card-and-PIN text needs 36.
 constexpr int CardOnlyMinimumLength = 40;
 constexpr int CardAndPinMinimumLength = 36;
-constexpr int CardAndPinIdLength = 36;
+// The length of a full card id. The card-and-PIN login always takes exactly this many characters; the
+// other two take an id of any length, and for them it only settles how a lam and an alef are read
+// (see cardText).
+constexpr int FullIdLength = 36;
 
 const QString StartSentinel = QStringLiteral("%");
 const QString AccountSeparator = QStringLiteral("?;");
@@ -71,6 +75,8 @@
             {u']', u'D'},
             {u'\u0628', u'f'},
             {u'[', u'F'},
+            // lam (g) and the alefs are keys of their own, but also what some systems type for one
+            // lam-alef key: see lamAlefKey
             {u'\u0644', u'g'},
             {u'\uFEF7', u'G'},
             {u'\u0627', u'h'},
@@ -93,6 +99,7 @@
             {u'}', u'C'},
             {u'\u0631', u'v'},
             {u'{', u'V'},
+            // the lam-alef keys as one character, the ligature; as two characters: see lamAlefKey
             {u'\uFEFB', u'b'},
             {u'\uFEF5', u'B'},
             {u'\u0649', u'n'},
@@ -128,23 +135,92 @@
            (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-} // namespace
-
-namespace StaffCard {
-
-QString ReaderText(const QString &typed)
-{
-    // A text with no such character comes back untouched, not even trimmed; Parse trims
-    // afterwards.
-    if (std::none_of(typed.begin(), typed.end(), isArabic))
-        return typed;
+bool hasArabic(const QString &typed)
+{
+    return std::any_of(typed.begin(), typed.end(), isArabic);
+}
+
+// The first of the two characters that some systems type for a lam-alef key.
+constexpr QChar Lam{u'\u0644'};
+
+// The Latin character of the lam-alef key that types a lam and then `alef`; a null character when there is
+// no such key.
+QChar lamAlefKey(QChar alef)
+{
+    switch (alef.unicode()) {
+    case u'\u0627':
+        return QChar(u'b');
+    case u'\u0622': // with madda above
+        return QChar(u'B');
+    case u'\u0623': // with hamza above
+        return QChar(u'G');
+    case u'\u0625': // with hamza below
+        return QChar(u'T');
+    default:
+        return QChar();
+    }
+}
+
+// How a lam followed by an alef is read. The keys g and h type the same two characters as the key b does
+// where it types no ligature, so the characters alone do not tell which was pressed.
+enum class TLamAlef {
+    TwoKeys, // "gh"
+    OneKey,  // "b"
+};
+
+// Maps a text typed under the Arabic layout to what the same keys type on the Latin one.
+QString toLatin(const QString &typed, TLamAlef lamAlef)
+{
     const QHash<QChar, QChar> &map = arabicToLatin();
     QString latin;
     latin.reserve(typed.size());
-    // map.value(c, c) keeps every character missing from the table, such as '%', as typed.
-    for (const QChar c : typed)
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (lamAlef == TLamAlef::OneKey && c == Lam && i + 1 < typed.size()) {
+            const QChar key = lamAlefKey(typed.at(i + 1));
+            if (!key.isNull()) {
+                latin += key;
+                ++i; // the alef belongs to the same key
+                continue;
+            }
+        }
+        // map.value(c, c) keeps every character missing from the table, such as '%', as typed.
         latin += map.value(c, c);
+    }
     return latin;
+}
+
+// Whether exactly a full id lies between "%" and "?;".
+bool hasFullId(const QString &text)
+{
+    return text.indexOf(AccountSeparator) == StartSentinel.size() + FullIdLength;
+}
+
+// The trimmed Latin text that Parse cuts up. ReaderText's reading stands unless its id is not a full one
+// and becomes a full one once each lam and alef is read as one key. The whole text is then read that way,
+// since a keyboard types a key the same way throughout.
+QString cardText(const QString &typed)
+{
+    const QString twoKeys = StaffCard::ReaderText(typed).trimmed();
+    if (hasFullId(twoKeys) || !hasArabic(typed))
+        return twoKeys;
+    const QString oneKey = toLatin(typed, TLamAlef::OneKey).trimmed();
+    return hasFullId(oneKey) ? oneKey : twoKeys;
+}
+
+} // namespace
+
+namespace StaffCard {
+
+QString ReaderText(const QString &typed)
+{
+    // A text with no such character comes back untouched, not even trimmed; Parse trims
+    // afterwards.
+    if (!hasArabic(typed))
+        return typed;
+    // A lam and an alef are two keys here, since a text of any kind has nothing to tell them from one;
+    // Parse has the length of the card's id.
+    return toLatin(typed, TLamAlef::TwoKeys);
 }
 
 QString OtherRestaurantText(TStaffCardVariant variant)
@@ -165,7 +241,7 @@
 TStaffCard Parse(const QString &typed, TStaffCardVariant variant, const TTenant &station)
 {
     TStaffCard card;
-    const QString text = ReaderText(typed).trimmed();
+    const QString text = cardText(typed);
     const qsizetype account = text.indexOf(AccountSeparator);
     const qsizetype restaurant = text.indexOf(RestaurantSeparator);
     const bool pinVariant = variant == TStaffCardVariant::CardAndPin;
@@ -180,7 +256,7 @@
     // Card-only example: "%" + a 30-character id + "?;C7?+R9?" is 40 long. "?;" sits at 31 and
     // "?+" at 35, so Card_ID is the 30 characters from 1, Customer_ID is mid(33, 2) = "C7", and
     // Restaurant_ID is mid(37) = "R9?", chopped to "R9".
-    card.Card_ID = pinVariant ? text.mid(1, CardAndPinIdLength) : text.mid(1, account - 1);
+    card.Card_ID = pinVariant ? text.mid(1, FullIdLength) : text.mid(1, account - 1);
     // The separators' order is not checked: "?+" before "?;" leaves no account holder, which never matches.
     if (restaurant > account)
         card.Customer_ID = text.mid(account + AccountSeparator.size(), restaurant - account - AccountSeparator.size());
